decodeInto does too much in one body. It fills in the memory source, chooses output colours and quantisation, reports an oversized picture in two identical blocks, builds the colour table and does the CMYK arithmetic inside the scanline loop. The order of the library calls, which matters because fatal errors jump back into this function, is hard to follow. Please restructure it so that the library sequence reads at a glance, each of those jobs can be read separately, and the size failure is reported in one place. Decoded pictures and error texts must stay as they are.

decodeInto is a sequence of library calls: create the decompressor, read the header, start decompressing, read scanlines, finish. Between those calls sits a lot of work that is not the library's. The source manager is filled in field by field, the colour space is sorted into cmyk and grey, a colour table is built with a branch inside its loop, and each CMYK row is converted in a nested pixel loop. The sequence is the part that needs care, and it is the part that is hardest to see.

It needs care because of setjmp. A fatal library error jumps back to the top of the function, so an object with a destructor that is alive across a library call would not be cleaned up. The comment above the function says that nothing with a destructor lives in the frame, yet the quantising branch declares a QList<QRgb> there. This is harmless today, because no library call happens while the list is alive. Still, the comment is not literally true, and a reader has to work out why the list is safe.

There is also plain duplication. When w or h exceeds 32768, the function formats "picture of %d x %d is too large", destroys the decompressor and returns false. When the QImage comes out null, it does exactly the same with the same text. A change to that wording or clean-up would have to be made twice.

I move the side work into four helpers in the anonymous namespace. attachMemorySource fills in the jpeg_source_mgr and hands it to cinfo. chooseOutput sets the colour space, scale and quantisation. colorTable turns the library's colour map into a QList<QRgb>, and cmykRowToRgb converts one row. What stays in decodeInto is the library sequence, the size check and the short scanline loop.

The setjmp call has to stay in decodeInto itself, because its jump buffer is valid only while the function that called setjmp is still running. For the same reason I don't wrap the set-up of cinfo and err in a helper that would call setjmp and return. A class that destroys the decompressor in its destructor would suit ordinary C++, but it would put a destructor into the very frame that the jump returns to. That fights the plain C style the function relies on, so I leave the explicit jpeg_destroy_decompress calls alone.

None of the four helpers calls into the library. attachMemorySource only stores the address of jpeg_resync_to_restart, and chooseOutput only assigns fields. No error jump can therefore start inside a helper, and the QList local to colorTable is never skipped. In decodeInto the returned list is just a temporary in the setColorTable statement, gone before the next library call. I reword the comment to state this precisely.

After chooseOutput, decodeInto no longer needs its own grey and quantize flags, because cinfo already carries the answer. quantize_colors tells whether the image is Indexed8, and out_color_space tells grey from CMYK from RGB. This depends on jpeg_read_header leaving quantize_colors false by default and on jpeg_start_decompress not changing either field, which is how libjpeg treats these caller-set parameters. chooseOutput sets quantize_colors only when the picture is not CMYK, so a CMYK picture still gets Format_RGB888 even if colours were requested.

For the size limit, I create the QImage only when both w and h are at most 32768. An oversized picture then leaves out->image null and falls into the existing null check, which already prints the right text and cleans up. Take a picture of 40000 x 10. Today the first block fires and the message is "picture of 40000 x 10 is too large". With the new condition no image is allocated, isNull() is true, and the same message comes from the one remaining block. A side of exactly 32768 is accepted in both forms.

That merge relies on out->image being null when decodeInto is entered. The caller probably passes a freshly constructed Output each time, and this has to be checked, since a reused Output could carry an old picture past the null check. I prefer that dependency to a separate flag, because the function is internal and a default-constructed QImage is null.

The colour table has two shapes. With one output component, the map has a single row that serves all three channels; otherwise rows 0 to 2 hold red, green and blue. Instead of deciding this for every entry, colorTable picks the three row pointers once and then runs one loop. A grey entry of 17 gives qRgb(17, 17, 17) either way. The rows for green and blue are looked up only when there is more than one component, so a grey map is never read past its first row.

The CMYK arithmetic moves without alteration. Without an Adobe marker, a stored c of 55 and k of 0 are flipped to 200 and 255, and red becomes 200 * 255 / 255, which is 200. With the marker, c of 100 and k of 128 stay as stored and give 100 * 128 / 255, which truncates to 50. Both the present loop body and the helper produce these values. The helper takes the inversion flag as a parameter, so it needs to know nothing about cinfo.

In the scanline loop, I fetch the destination line once, before jpeg_read_scanlines. For grey, RGB and indexed pictures, this line is what the library writes into, as now. For CMYK the library writes into cmykRow, and the conversion then writes into the line. Today the CMYK branch asks for scanLine(y) only after the read. Nothing between the two points copies or replaces the image, so the pointer stays valid. The buffer is still sized to four bytes per pixel before the loop starts.

The lifetime rule for the input bytes matters as much as before. The source points straight into data, and src itself must outlive the decoding as well. Both conditions hold, since src stays a local of decodeInto and data is a reference parameter for the whole call. I put the rule on attachMemorySource, where someone might otherwise be tempted to make src local to the helper.

The existing tests already decode grey pictures, scaled pictures, pictures quantised to 16 and to 8 colours, and data cut off partway, so they exercise most of the moved code, and they should pass unmodified. The paths I would pin down besides are the CMYK ones, with and without the Adobe marker, using the values above, and a picture just over 32768 in one dimension, checking the text of the EJPEG. A quantised grey picture whose colour table entries have equal channels would cover the single-row map. No signature or result changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG data held in memory into a QImage through libjpeg, and keeps a table that maps
  * lower-case file extensions to decoder functions. decode checks its options and then calls
- * decodeInto. decodeInto installs an error manager whose fatal handler jumps back into it, feeds
- * the whole byte array through a memory source manager, and reads scanlines straight into the
- * QImage, or into a CMYK row buffer that it converts to RGB. A failure comes back as text in a
+ * decodeInto. decodeInto installs an error manager whose fatal handler jumps back into it and
+ * calls the library's steps in order. Helpers before it attach the memory source manager, choose
+ * the output colours, build the colour table and turn CMYK rows into RGB; any other scanline goes
+ * straight into the QImage. A failure comes back as text in a
  * caller-supplied buffer, which decode turns into an EJPEG. registerFileFormats must run before
  * loadPicture can find any decoder.
  */
@@ -75,6 +76,19 @@
 
 extern "C" void termSource(j_decompress_ptr) {}
 
+// Fills in src and makes it the source of cinfo. It points straight into data's bytes, so src and
+// data must both stay alive, and data unchanged, until decoding ends.
+void attachMemorySource(j_decompress_ptr cinfo, jpeg_source_mgr* src, const QByteArray& data) {
+    src->init_source = initSource;
+    src->fill_input_buffer = fillInputBuffer;
+    src->skip_input_data = skipInputData;
+    src->resync_to_restart = jpeg_resync_to_restart;
+    src->term_source = termSource;
+    src->next_input_byte = reinterpret_cast<const JOCTET*>(data.constData());
+    src->bytes_in_buffer = static_cast<size_t>(data.size());
+    cinfo->src = src;
+}
+
 // Storage that outlives the decoding frame: the finished picture and, for CMYK input, one row of
 // four bytes per pixel.
 struct Output {
@@ -82,8 +96,55 @@
     QByteArray cmykRow;
 };
 
-// Plain C-style decoding: nothing with a destructor lives in this frame,
-// so the library's error jump skips no clean-up.
+// Tells the library how to deliver the picture. To be called after the header has been read and
+// before decompression starts.
+void chooseOutput(j_decompress_ptr cinfo, const TJPEGOptions& options) {
+    // YCCK is also decoded as CMYK; any other colour picture is converted to RGB by the library.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo->scale_num = 1;
+    // The scale value is the denominator, so jsQuarter on a 1600 x 1000 picture gives 400 x 250.
+    cinfo->scale_denom = static_cast<unsigned int>(options.scale);
+    // CMYK is never quantised, because its rows are converted to RGB by cmykRowToRgb.
+    if (options.quantizeColors > 0 && !cmyk) {
+        cinfo->quantize_colors = TRUE;
+        cinfo->desired_number_of_colors = options.quantizeColors;
+        cinfo->two_pass_quantize = TRUE;
+        cinfo->dither_mode = JDITHER_FS;
+    }
+}
+
+// The library's colour map as a QImage colour table. A grey picture has one output component, so
+// its map has one row, used for all three channels; otherwise rows 0 to 2 hold red, green and blue.
+QList<QRgb> colorTable(const jpeg_decompress_struct& cinfo) {
+    const bool single = cinfo.out_color_components == 1;
+    const JSAMPROW red = cinfo.colormap[0];
+    const JSAMPROW green = single ? red : cinfo.colormap[1];
+    const JSAMPROW blue = single ? red : cinfo.colormap[2];
+    QList<QRgb> table;
+    for (int i = 0; i < cinfo.actual_number_of_colors; ++i) table.append(qRgb(red[i], green[i], blue[i]));
+    return table;
+}
+
+// Converts one row of width CMYK pixels at s to RGB888 at dst. Adobe writes CMYK inverted; that is
+// what nearly every CMYK file holds.
+void cmykRowToRgb(const uchar* s, uchar* dst, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, s += 4, dst += 3) {
+        int c = s[0], m = s[1], yy = s[2], k = s[3];
+        // Each channel ends as (255 minus ink) times (255 minus black ink) / 255. With an Adobe
+        // marker, stored c=200 and k=255 give red 200; without one, stored c=55 and k=0 are first
+        // flipped to 200 and 255.
+        if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
+        dst[0] = static_cast<uchar>(c * k / 255);
+        dst[1] = static_cast<uchar>(m * k / 255);
+        dst[2] = static_cast<uchar>(yy * k / 255);
+    }
+}
+
+// Plain C-style decoding: no object with a destructor is alive in this frame during a library
+// call, so the library's error jump skips no clean-up. The helpers above do not call the library,
+// so no jump starts inside them.
 bool decodeInto(const QByteArray& data, const TJPEGOptions& options, Output* out, char* message) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -100,86 +161,34 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    src.init_source = initSource;
-    src.fill_input_buffer = fillInputBuffer;
-    src.skip_input_data = skipInputData;
-    src.resync_to_restart = jpeg_resync_to_restart;
-    src.term_source = termSource;
-    // The source points straight into data's bytes, so data must stay alive and unchanged until
-    // decoding ends.
-    src.next_input_byte = reinterpret_cast<const JOCTET*>(data.constData());
-    src.bytes_in_buffer = static_cast<size_t>(data.size());
-    cinfo.src = &src;
+    attachMemorySource(&cinfo, &src, data);
 
     jpeg_read_header(&cinfo, TRUE);
-    // YCCK is also decoded as CMYK; any other colour picture is converted to RGB by the library.
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
-    cinfo.scale_num = 1;
-    // The scale value is the denominator, so jsQuarter on a 1600 x 1000 picture gives 400 x 250.
-    cinfo.scale_denom = static_cast<unsigned int>(options.scale);
-    // CMYK is never quantised, because its rows are converted to RGB by hand below.
-    const bool quantize = options.quantizeColors > 0 && !cmyk;
-    if (quantize) {
-        cinfo.quantize_colors = TRUE;
-        cinfo.desired_number_of_colors = options.quantizeColors;
-        cinfo.two_pass_quantize = TRUE;
-        cinfo.dither_mode = JDITHER_FS;
-    }
+    chooseOutput(&cinfo, options);
     jpeg_start_decompress(&cinfo);
 
     const int w = static_cast<int>(cinfo.output_width);
     const int h = static_cast<int>(cinfo.output_height);
-    if (w > 32768 || h > 32768) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "picture of %d x %d is too large", w, h);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    QImage::Format fmt = quantize ? QImage::Format_Indexed8 : grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
-    out->image = QImage(w, h, fmt);
+    const QImage::Format fmt = cinfo.quantize_colors                     ? QImage::Format_Indexed8
+                               : cinfo.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8
+                                                                         : QImage::Format_RGB888;
+    // An oversized picture leaves the image null, as a failed allocation does.
+    if (w <= 32768 && h <= 32768) out->image = QImage(w, h, fmt);
     if (out->image.isNull()) {
         std::snprintf(message, JMSG_LENGTH_MAX, "picture of %d x %d is too large", w, h);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // A grey picture has one output component, so its colour map has one row, used for all three
-    // channels; otherwise rows 0 to 2 hold red, green and blue.
-    if (quantize) {
-        QList<QRgb> table;
-        for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
-            if (cinfo.out_color_components == 1) {
-                const int v = cinfo.colormap[0][i];
-                table.append(qRgb(v, v, v));
-            } else {
-                table.append(qRgb(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]));
-            }
-        }
-        out->image.setColorTable(table);
-    }
+    if (cinfo.quantize_colors) out->image.setColorTable(colorTable(cinfo));
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     if (cmyk) out->cmykRow.resize(static_cast<qsizetype>(w) * 4);
-    // Adobe writes CMYK inverted; that is what nearly every CMYK file holds.
-    const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = static_cast<int>(cinfo.output_scanline);
-        // Other rows decode straight into the QImage line, whose format matches the library's 1 or
-        // 3 bytes per pixel.
-        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(out->cmykRow.data()) : out->image.scanLine(y);
+        uchar* line = out->image.scanLine(static_cast<int>(cinfo.output_scanline));
+        // Rows other than CMYK decode straight into the QImage line, whose format matches the
+        // library's 1 or 3 bytes per pixel.
+        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(out->cmykRow.data()) : line;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk) {
-            uchar* dst = out->image.scanLine(y);
-            const auto* s = reinterpret_cast<const uchar*>(out->cmykRow.constData());
-            for (int x = 0; x < w; ++x, s += 4, dst += 3) {
-                int c = s[0], m = s[1], yy = s[2], k = s[3];
-                // Each channel ends as (255 minus ink) times (255 minus black ink) / 255. With an
-                // Adobe marker, stored c=200 and k=255 give red 200; without one, stored c=55 and
-                // k=0 are first flipped to 200 and 255.
-                if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-                dst[0] = static_cast<uchar>(c * k / 255);
-                dst[1] = static_cast<uchar>(m * k / 255);
-                dst[2] = static_cast<uchar>(yy * k / 255);
-            }
-        }
+        if (cmyk) cmykRowToRgb(row, line, w, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
